The save-on-change tests miss stray saves. After a box is cleared, or a database is picked from the list, they look only at that control's own key, so a handler that also overwrote another box's saved value would still pass. Clearing should be pinned to a single save under the box's own key. Picking should be shown to replace the stored or half-typed name and leave the saved folders and interval alone.

After `app.ui.Type(p.box, "")`, the parameterised test checks `Has(p.key)` and that the value under `p.key` is empty. The first check says little about clearing, because the writes checked just above have already put that key into the settings. The second check shows that an empty text reached this key, but nothing about other keys. The pick test has the same blind spot: it starts with whatever a fresh `FakeProgram` holds, picks item 1, and reads only the text of `组合框1` and `values["SJKM"]`.

Two faulty handlers show the gap. Suppose clearing `编辑框4` wrote an empty text under `lj` and another under `lj7`. Today `Has("lj")` is true and `values["lj"]` is empty, so the test passes. With the write record pinned, `writes` holds five entries instead of four, and the size check fails. Now suppose picking `数据库甲` stored that name under both `SJKM` and `lj`. Today both expectations hold. With `lj` seeded as a folder path and the whole map compared, `lj` no longer matches and the test fails.

For clearing, the write record is the right thing to inspect. `FakeSettings` keeps every write in order, so a count of four together with an exact fourth pair leaves no room for an extra save or a wrong key. I keep the two existing checks, because they state the outcome the comment describes. The size check has to be an `ASSERT_EQ`, since the next expectation indexes `writes[3]` and must not read past the end.

For picking, I prefer comparing the stored values to counting writes. A pick is reported as `ItemSelected` once the edit field shows the item, but whether the fake window also raises a text change for it is something I would have to check. A fixed count would tie the test to that detail, whereas the resulting map is the same either way. Seeding `lj`, `lj7`, `lj8` and `sj` with non-empty values matters, because an accidental overwrite then shows up as a difference. Comparing complete maps also catches a key that should not exist at all.

One pick into settings without an `SJKM` value does not show replacement either, so I want the sequence to continue. Picking item 0 must turn the stored `数据库甲` into `master`. Typing `mas` must store `mas`, because the combo box's edit-text change is saved as well, and picking item 1 afterwards must leave `数据库甲` both in the box and under `SJKM`. After each of these steps the four seeded values must be unchanged. This follows from the contract of `SaveOnChange`, which stores the control's text under that control's key, so the handlers themselves need no change.

@@ -29,8 +29,11 @@
   EXPECT_EQ(app.settings.writes[0], std::make_pair(std::string(p.key), std::string("G")));
   EXPECT_EQ(app.settings.writes[1], std::make_pair(std::string(p.key), std::string("G:")));
 
-  // Clearing the box keeps the key, with an empty value.
+  // Clearing the box keeps the key, with an empty value: a single write after
+  // those of the three typed texts, under the box's own key.
   app.ui.Type(p.box, "");
+  ASSERT_EQ(app.settings.writes.size(), 4u);
+  EXPECT_EQ(app.settings.writes[3], std::make_pair(std::string(p.key), std::string()));
   ASSERT_TRUE(app.settings.Has(p.key));
   EXPECT_EQ(app.settings.values[p.key], "");
 }
@@ -43,9 +46,31 @@
 TEST(SaveOnChange, PickingADatabaseFromTheListStoresItsName) {
   FakeProgram app;
   app.ui.listItems = {"master", "数据库甲"};
+  // What the other boxes saved earlier; it stays as it is throughout.
+  std::map<std::string, std::string> stored = {
+      {"lj", "C:\\备份一\\"}, {"lj7", "D:\\b\\"}, {"lj8", "E:\\c\\"}, {"sj", "60"}};
+  app.settings.values = stored;
+
   app.ui.Pick(1);
   EXPECT_EQ(app.ui.Text(Control::组合框1), "数据库甲");
   EXPECT_EQ(app.settings.values["SJKM"], "数据库甲");
+  stored["SJKM"] = "数据库甲";
+  EXPECT_EQ(app.settings.values, stored);
+
+  // Another pick replaces the stored name.
+  app.ui.Pick(0);
+  EXPECT_EQ(app.ui.Text(Control::组合框1), "master");
+  stored["SJKM"] = "master";
+  EXPECT_EQ(app.settings.values, stored);
+
+  // A pick also replaces a name typed only halfway.
+  app.ui.Type(Control::组合框1, "mas");
+  stored["SJKM"] = "mas";
+  EXPECT_EQ(app.settings.values, stored);
+  app.ui.Pick(1);
+  EXPECT_EQ(app.ui.Text(Control::组合框1), "数据库甲");
+  stored["SJKM"] = "数据库甲";
+  EXPECT_EQ(app.settings.values, stored);
 }
 
 TEST(SaveOnChange, ConnectionBoxesAndTheLogSaveNothing) {
